The served-pages test checks nonces on the index page only. It also compares only neighbouring servings, each as a whole list, so a nonce reused from an earlier serving can go unnoticed. Cover the styled fixture page as well. Require every nonce in the run to be new, and fail when a served page still holds a nonce placeholder. The style policy depends on these values being fresh.

The first loop loads three addresses, and all three are compared with `page_text("/index.html")`. Each serving must have two distinct nonces and the policy built from them. After the loop, `EXPECT_NE` compares `served[0]` with `served[1]` and `served[1]` with `served[2]`. The fixture set also has `styled.html`, which is described as having two style elements with nonces, one without, and an inline style attribute. It is a natural second page for the same checks, because it mixes styles that get a nonce with styles that do not.

The comparisons across servings are weaker than their comment, which says that every serving draws new nonces. Suppose the servings give {11, 12}, {13, 12} and {15, 16}. The lists differ, so the present lines pass although 12 is used twice. With {11, 12}, {13, 14} and {11, 12} they pass as well, because the first and third lists are never compared. I want one set that lives across the whole loop, with each nonce required to be a new entry in it. In both examples the insertion of the repeated 12 then fails, and the message names the value. This also covers two equal nonces within one page, so the separate set size check is no longer needed. As each page must still give two nonces, the old list inequalities follow from the new check. Adding a comparison of `served[0]` with `served[2]` would be smaller, but it would still miss a single shared value.

The other weakness is in `nonces_of`. It replaces one placeholder in the expected text for each nonce it has found, then compares the result with the body. If a page has two placeholders and the server fills in only the first with 11, the expected text keeps the second placeholder, and so does the body, so the comparison passes. The count of two in the test catches that example, but a further placeholder left raw elsewhere in a page would leave the count at two and go through. Checking that the body no longer holds `STYLE_NONCE_PLACEHOLDER` states the requirement directly. It follows from the shell's contract that each occurrence in a served HTML page becomes a fresh number.

To cover the second page, the loop needs to know which fixture page an address stands for. A small table of address and path does this in the same form as the table of cases that follows it. Putting `styled.html` in that later table would not work, since its entries hold a fixed body and policy, while these depend on the nonces drawn. The status, type, fault and policy checks then apply to the new page unchanged.

The nonces are random, so a chance repeat among the eight values is possible in principle. The present check for distinct values within a page already accepts that kind of risk, and with numbers of any sensible width it is negligible. `SCOPED_TRACE` still names the address, so a failure points to the serving that repeated a value.

@@ -31,6 +31,8 @@
         expected.replace(placeholder, STYLE_NONCE_PLACEHOLDER.size(), value);
     }
     EXPECT_EQ(served.body, expected);
+    // A placeholder left as it was would be in both texts.
+    EXPECT_EQ(served.body.find(STYLE_NONCE_PLACEHOLDER), std::string::npos);
     return nonces;
 }
 
@@ -45,22 +47,30 @@
     run_app(log, {window_options("pages", AppPath{"plain.html"})}, [](App&, Log& steps) {
         if (!wait_until_on_screen("pages")) return fail_step(steps, "window never on screen");
 
-        std::vector<std::vector<std::string>> served;
-        for (const char* url : {"orvane://localhost/index.html", "orvane://localhost/", "orvane://localhost"}) {
-            SCOPED_TRACE(url);
-            const ServedPage page = load_in_window("pages", url);
+        const struct {
+            const char* url;
+            const char* path;  // of the fixture page it names
+        } nonced[] = {
+            {"orvane://localhost/index.html", "/index.html"},
+            {"orvane://localhost/", "/index.html"},
+            {"orvane://localhost", "/index.html"},
+            {"orvane://localhost/styled.html", "/styled.html"},
+        };
+        std::set<std::string> drawn;  // by all servings so far
+        for (const auto& n : nonced) {
+            SCOPED_TRACE(n.url);
+            const ServedPage page = load_in_window("pages", n.url);
             EXPECT_EQ(page.faults, std::vector<std::string>{});
             EXPECT_EQ(page.status, 200);
             EXPECT_EQ(page.type, "text/html");
-            const auto nonces = nonces_of(page, page_text("/index.html"));
+            const auto nonces = nonces_of(page, page_text(n.path));
             EXPECT_EQ(nonces.size(), 2u);
-            EXPECT_EQ(std::set<std::string>(nonces.begin(), nonces.end()).size(), nonces.size());  // distinct
             EXPECT_EQ(page.policy, policy_with(nonces));
-            served.push_back(nonces);
+            // Every nonce is new, within its page and across the servings.
+            for (const std::string& nonce : nonces) {
+                EXPECT_TRUE(drawn.insert(nonce).second) << "nonce drawn twice: " << nonce;
+            }
         }
-        // Every serving draws new nonces.
-        EXPECT_NE(served[0], served[1]);
-        EXPECT_NE(served[1], served[2]);
 
         const struct {
             const char* url;
